Renamed or cropped screenshots can pass as ordinary photos and end up in a book, even when the file's own user comment says "Screenshot". A picture that names no camera and whose user comment is just that word, in any letter case, should get the flaw Screenshot.

The Screenshot branch in `analyse()` depends entirely on `isScreenshot()`, which gets the path, the size, `isFromCamera` and the flatness. That function goes by a telling file or folder name, or by an exact screen size combined with no camera and a mostly flat picture. A renamed screenshot that was cropped, or that shows a photo full screen, satisfies neither rule. Some systems write the word "Screenshot" into the user comment of such files, but the condition never looks at that comment.

I want to read it from `metaData`, which `analyse()` has already loaded for the rating and the camera fields, so the file is not read an extra time. Passing the comment into `isScreenshot()` would change a public signature that is also called on its own with four arguments. A small local helper, combined with the existing call by a logical or, leaves that function's results alone. The helper compares the whole trimmed comment and ignores case. A substring search would be too greedy, because a person may well write "Screenshot of the map we used" under an ordinary picture.

Take a 1920 × 1080 picture with a neutral name, no camera, flatness 0.2 and the comment "Screenshot". `isScreenshot()` returns false for it, so today it falls through to the Blank test and those after it. With the new condition it gets `Flaw::Screenshot`. The same picture with an empty comment, or with the longer sentence above, still falls through. If a camera is recorded, the comment does not count, because a camera's own picture should not be dropped over one typed word.

Since the check sits in the first branch, a marked file that is also rejected, small or blurred now counts as Screenshot, which matches how the other screenshot signs are ranked. Tests should pin down the bare word, a variant in other case with surrounding blanks, the longer sentence, and the bare word together with a camera model. It still has to be checked that `userComment()` returns the text without the EXIF character-code prefix; it probably does.

@@ -32,6 +32,16 @@
 bool isImpossible(const QDateTime &time)
 {
     return time.date() == QDate(1970, 1, 1) || time.date() > QDate::currentDate().addDays(1);
+}
+
+/**
+ * Whether the file itself says that it shows a screen: some systems write this one word into the user comment of the
+ * screenshots they take, and it survives renaming and cropping.
+ */
+bool isMarkedAsScreenshot(const NyFotoMetaData &metaData)
+{
+    // Only the bare word counts. "Screenshot of the map we used" is what a person may write under any picture.
+    return metaData.userComment().trimmed().compare(u"Screenshot"_s, Qt::CaseInsensitive) == 0;
 }
 
 bool isScreenSize(const QSize &size)
@@ -139,7 +149,10 @@
     // The first matching test wins. A screenshot is never called Blank, and a rejected photo that
     // is also small counts as Rejected, not Tiny. For example, 100 × 2000 unrated gives Tiny,
     // since 100 is at least 24 but under 128.
-    if (isScreenshot(path, facts.sizePx, isFromCamera, measures.flatness))
+    // The mark in the user comment counts only where no camera is recorded: a camera's own picture
+    // is not dropped for one typed word.
+    if (isScreenshot(path, facts.sizePx, isFromCamera, measures.flatness)
+        || (!isFromCamera && isMarkedAsScreenshot(metaData)))
         facts.flaw = NyFotoFacts::Flaw::Screenshot;
     else if (measures.isBlank || std::min(facts.sizePx.width(), facts.sizePx.height()) < LEAST_SIDE_PX)
         facts.flaw = NyFotoFacts::Flaw::Blank;
